The address line-breaking tests leave gaps. They compare lines only at a few hand-picked widths, so a lost character or an overlong line at another width goes unnoticed. The move onto separate lines is tested only for `https://`, although `http://` and `mailto:` are promised too. The font test passes if no lines come back or if measuring fails, and it fails outright when only the regular face is installed, which the game supports. Please cover a range of widths, the exact-fit boundary and all three prefixes, and make the font test reliable, so regressions in dialog addresses are caught.

`addressLines` promises lines of at most `maxChars` characters, each cut at the last sensible place that fits. The present cases compare exact lines at chosen widths. That is good for showing where the cuts fall, but it says little about the widths in between. The width really used comes from `charsAcross`, so it depends on the box and the font size, and a fault at an untested width could reach a dialog.

The cases also miss the boundary. `https://short.example/x` is 23 characters long and is tried at 40, far from its own length. I want it at 23, where it must stay whole, and at 22, where it must become `https://short.example/` and `x`. The first of those two lines is exactly 22 characters, so this also pins that a cut landing on the limit counts as fitting. Both results follow from "at most" and from the rule that a cut may come after a slash.

For the widths in between, writing out the expected lines by hand would be long and would mostly repeat the cutting rules. Instead I check properties that hold at any width: the lines joined together give back the address, no line is empty, and no line is longer than `maxChars`. A small helper, `joined`, does the concatenation. The exact cases still decide where a cut belongs, and the sweep catches lost, repeated or added characters.

The sweep uses three addresses: a long store link, a host name with a part longer than a narrow line, and a `mailto:` address with query parts. It runs from 12 up to the length of each address. I start at 12 because the existing cases already use that width, and it leaves room for the scheme plus some of the host. Widths below 8 would cut through the `https://` itself, which no dialog is likely to need, so I leave them out rather than pin behaviour nobody relies on. The failure messages carry the width or the address, because a bare mismatch inside a nested loop would be hard to trace.

`withAddressOnItsOwnLines` is documented to recognise `http://`, `https://` and `mailto:`, yet the addresses in its checks all begin with `https://`. If the `mailto:` prefix stopped being recognised, that test would still pass. A loop over the three prefixes with the same words in front covers this: `please visit to mailto:a.example/b` at 40 must become `please visit to`, a line break, and then the address. The part after the prefix does not need to be a realistic mail address, since only the prefix matters here.

There is one more combination worth pinning. With the limit at 12, `https://a.example/bb/cc` alone already gives three lines. With `please visit to ` in front, the words are 15 characters, longer than the limit, and they must still come out unbroken, because only the address is laid out by character count and the other text wraps at its spaces. The expected result is the words on one line followed by the same three address lines.

The font test has two ways to pass without proving anything. Its inner loop runs over whatever `addressLines` returns, so an empty result would mean no width is compared at all. It also ignores the result of `TTF_SizeUTF8`; if measuring failed, `w` could stay at 0, and 0 is less than any box width. Keeping the lines in a variable lets me check that they join to the address, and I expect the measuring call to return 0 before its width is trusted.

The same test is also too strict about installed fonts. `locateFonts` treats a missing bold face as acceptable: `FontFiles::bold` is then empty and the game emboldens the regular face. The test passes that empty name to `TTF_OpenFont`, gets no font, and stops at `ASSERT_NE`. Skipping the bold box in that case would be simpler, but it would drop the measurement that matters on such a machine. I therefore open the regular file instead and set `TTF_STYLE_BOLD` on it, which is probably close to what the text cache does.

When a bold file exists, it is opened and measured at size 38 against 780 as today, with no style applied. When it does not, the emboldened regular face is measured against the same box. I expect it to fit, since `charsAcross` is meant to leave room to spare, but that still has to be checked on a machine with only the regular face. I add no further addresses to the font test, because its purpose is the pixel width and its address already ends in wide letters.

@@ -19,6 +19,13 @@
     std::vector<std::string> lines;
 };
 
+// The lines put together again, with nothing between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+}
+
 TEST(AddressBreaks, CutsAfterSlashesAndBeforeQueryPartsNeverInAWord) {
     const std::vector<Case> cases = {
         {"https://store.example.com/apps/details?id=games.cindralo.numbersearch",
@@ -33,6 +40,9 @@
          {"https://aver", "yveryverylon", "ghostname.", "example"}},
         {"mailto:?subject=Cindralo&body=Hello", 20, {"mailto:?subject=", "Cindralo&body=Hello"}},
         {"https://short.example/x", 40, {"https://short.example/x"}},
+        // An address exactly as long as the line stays whole; a line one shorter cuts it.
+        {"https://short.example/x", 23, {"https://short.example/x"}},
+        {"https://short.example/x", 22, {"https://short.example/", "x"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addressLines(c.address, c.maxChars), c.lines) << c.address;
@@ -44,14 +54,42 @@
     EXPECT_EQ(withAddressOnItsOwnLines("no address here", 5), "no address here");
     EXPECT_EQ(withAddressOnItsOwnLines("https://a.example/bb/cc", 12),
               "https://a.\nexample/bb/\ncc");
+    // The words before the address stay as they are, even when longer than its lines.
+    EXPECT_EQ(withAddressOnItsOwnLines("please visit to https://a.example/bb/cc", 12),
+              "please visit to\nhttps://a.\nexample/bb/\ncc");
+    for (const char* scheme : {"http://", "https://", "mailto:"})
+        EXPECT_EQ(withAddressOnItsOwnLines(std::string("please visit to ") + scheme + "a.example/b", 40),
+                  std::string("please visit to\n") + scheme + "a.example/b");
+}
+
+// Whatever the width, the lines together are the address, and none is empty or too long.
+TEST(AddressBreaks, NoWidthLosesOrAddsACharacter) {
+    const std::vector<std::string> addresses = {
+        "https://store.example.com/apps/details?id=games.cindralo.numbersearch",
+        "https://averyveryverylonghostname.example",
+        "mailto:?subject=Cindralo&body=Hello",
+    };
+    for (const auto& address : addresses) {
+        for (size_t maxChars = 12; maxChars <= address.size(); ++maxChars) {
+            const auto lines = addressLines(address, maxChars);
+            EXPECT_EQ(joined(lines), address) << maxChars;
+            for (const auto& line : lines) {
+                EXPECT_FALSE(line.empty()) << address << " at " << maxChars;
+                EXPECT_LE(line.size(), maxChars) << address;
+            }
+        }
+    }
 }
 
 // Each line measured in the regular and bold faces at the sizes the dialogs use fits its box.
+// Where no bold file is found, the bold face is the regular one emboldened, as in the game.
 TEST(AddressBreaks, EveryLineFitsItsBoxInTheGameFont) {
     std::string error;
     auto fonts = locateFonts(fontSearchDirs(), error);
     ASSERT_TRUE(fonts) << error;
     ASSERT_EQ(TTF_Init(), 0);
+    const bool hasBold = !fonts->bold.empty();
+    const std::string& boldFile = hasBold ? fonts->bold : fonts->regular;
     const std::string address =
         "https://store.example.com/apps/details?id=games.cindralo.numbersearch.wwwwmmmm";
     struct Box {
@@ -60,13 +98,15 @@
         int size;
         bool bold;
     };
-    for (const Box& box :
-         {Box{&fonts->regular, 820, 36, false}, Box{&fonts->bold, 780, 38, true}}) {
+    for (const Box& box : {Box{&fonts->regular, 820, 36, false}, Box{&boldFile, 780, 38, true}}) {
         TTF_Font* font = TTF_OpenFont(box.file->c_str(), box.size);
         ASSERT_NE(font, nullptr);
-        for (const auto& line : addressLines(address, charsAcross(box.width, box.size, box.bold))) {
+        if (box.bold && !hasBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        const auto lines = addressLines(address, charsAcross(box.width, box.size, box.bold));
+        EXPECT_EQ(joined(lines), address);
+        for (const auto& line : lines) {
             int w = 0;
-            TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
+            EXPECT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, nullptr), 0) << line;
             EXPECT_LE(w, box.width) << line;
         }
         TTF_CloseFont(font);
